The two long-running retry tests in the playback controller suite, the 80 s outage and the ten minutes of 64 busy mirrors, creep through fake time in 100 ms steps. Nearly all of those steps find nothing due. The coarse step also hides errors, because a retry that fires up to 99 ms early is still read as on time. Make both tests spend work only around the moments when a retry is due, and have them pin each of those waits to the millisecond, including the first wait after sound returns. The existing expectations must hold.

Both tests find retries by polling. In `retriesOftenAtFirstThenSlower` the loop runs until the fake clock has moved 80000 ms and calls `clock_.advance(100)` in each round, which makes 800 calls. The outage it follows has 35 retries, so at least 765 of those rounds only learn that nothing has happened. `busyMirrorsPerMinute` does the same over 600000 ms, which is 6000 calls for tries that fall at 0 s, 64 s and 364 s.

Each call has a cost even when it is idle. As I know the fake clock, `advance` walks its list of timers to look for one that is due, and starts that walk afresh after each callback. The work in these two tests therefore grows with the simulated time, although it only needs to grow with the number of retries. A longer outage, or a finer step, makes them slower in direct proportion.

The step size is also a compromise on accuracy. The present comment says that 100 divides both 1000 and 10000, so each gap is read exactly. That holds only when the retry really is due on a multiple of 100. Suppose a retry fires 950 ms after the refusal. The round that ends at 900 sees nothing, the round that ends at 1000 sees the new open, and `gaps` receives 1000. `last` is then set to the rounded time as well, so the next gap starts from the wrong moment and the error leaves no trace.

Making the step 1 ms would fix the accuracy, but it would multiply the calls by 100, to 80000 and 600000. Making the step 1000 ms would cut the calls by ten and blur the reading further. Both keep the polling, and polling is the cause of both problems.

The tests already know when each retry should come, since the expected values are written in them. So I turn the loops around: instead of measuring a gap and comparing it later, I go straight to the expected deadline and check there. `waitForRetry(waitMs)` advances the clock by `waitMs - 1` and requires that no open has been made, then advances by 1 and requires exactly one. That is two calls for a wait of any length, and it fixes the deadline to the millisecond from both sides.

With the same example of a retry at 950 ms, `waitForRetry(1000)` finds one new open after its first move to 999 and returns "opens before 1000 ms: 1". A retry that comes too late, say after 1100 ms, passes the first check and fails the second with "opens at 1000 ms: 0". The present loop would notice that second case too, as a gap of 1100, so the early side is where the check becomes stricter.

The helper returns a text and makes no assertion of its own, because a failing `QVERIFY` or `QCOMPARE` leaves only the function that contains it. Inside a helper that would let the calling loop run on from a wrong state. An empty text means the retry was on time, and each caller asserts on that, so a failure ends the test where it is found. The outage loop adds the number of the retry to the message, since 30 of its waits have the same length.

One thing is lost: the helper cannot tell at which millisecond an early retry fired, only that it came before the deadline. The list of measured gaps gave an approximate value there. I accept this, because the side of the deadline and the retry number are enough to start looking, and a precise time would need the fake engine to record the clock, which is a change outside these tests.

For the outage, `gaps` becomes the list of expected waits, 30 of 1000 followed by 5 of 10000. Together they still make 80 s, so the same period is covered, now with 70 calls. Each retry is refused in the same instant it is opened, as before, so the next wait starts at that moment and the outage reaches an age of 30 s after the thirtieth retry. The number of refusals is also unchanged at 35, and the status text with №36 must therefore still hold right after the loop.

The last part of that test has the same softness in a smaller form. After sound has returned and the stream is cut again, it advances by 1000 in a single call and counts one more open. A retry after 400 ms would satisfy that. Using the helper there keeps the point of the check, which is that the fast pace is back, and also rules out a retry before the full second.

In the mirror test, one try consists of 64 `requested` signals followed by one `ended` with status 503. I put that in a local lambda, since it is needed once for the open made by `play` and once after each wait. The order matters: the whole round has to be reported before the end, so that the controller counts 64 requests for a single try. The special case for `t == 0` disappears, because the first try is simply played before any wait.

The waits between tries are 64000 and then 300000, which gives tries at 0 s, 64 s and 364 s and the 192 requests that the comment above the test states. Today the loop accepts a first retry after 61 s just as well, because it books whatever open it finds and leaves judgement to the counts per minute. With the helper, 61 s fails at once. I then wait for another 300000 after the third try. This shows that nothing comes between 364 s and the end of the ten minutes, and that the limit holds for a second time at 664 s. That open is checked but not booked, because it lies outside the ten slots of `perMinute`.

The minute of a try now comes from the clock and not from a loop counter. The fake clock is shared between tests and may already stand at a later time, so I take `start` after `play` and divide the difference by 60000. The tries then land in slots 0, 1 and 6, safely inside the list. The counts and the total stay as they are for a correct controller, so the logged line and the checks on the counts per minute keep their meaning.

What these tests should pin down is the schedule itself: one open at each deadline and none a millisecond earlier. Both run against the controller as it stands, since 1000, 10000, 64000 and 300000 are the waits its rules already give. The comments that explain the step of 100 and the range of `t` no longer apply and have to go with the loops, and the one on the mirror test should say that the try at 664 s is now checked.

@@ -140,6 +140,10 @@
     void volumeGoesToTheLibrary();
 
 private:
+    // Moves the clock by waitMs and says what was wrong with the retry due then. Empty when the
+    // library was asked to open once, at that very millisecond.
+    QString waitForRetry(int waitMs);
+
     // The engine and the fetch write into the same log, which is what makes their mutual order
     // testable, as in "stop; fetch …". It is declared before controller_ and so outlives it.
     CallLog log_;
@@ -645,8 +649,24 @@
     }
 }
 
-// Follows one outage for 80 s of fake time and records the gap before each retry. The expected sum
-// fills that time exactly: 30 gaps of 1 s and 5 of 10 s make 30 + 50 = 80 s.
+// Two moves of the clock, however long the wait is: the first stops one millisecond short and
+// catches a retry that comes early, the second has to bring it.
+QString TestPlaybackController::waitForRetry(int waitMs)
+{
+    const qsizetype before = engine_->opens.size();
+    clock_.advance(waitMs - 1);
+    const qsizetype early = engine_->opens.size() - before;
+    if (early != 0)
+        return u"opens before "_s + QString::number(waitMs) + u" ms: "_s + QString::number(early);
+    clock_.advance(1);
+    const qsizetype due = engine_->opens.size() - before;
+    if (due != 1)
+        return u"opens at "_s + QString::number(waitMs) + u" ms: "_s + QString::number(due);
+    return {};
+}
+
+// Follows one outage for 80 s of fake time, from one retry to the next. The expected gaps fill
+// that time exactly: 30 of 1 s and 5 of 10 s make 30 + 50 = 80 s.
 void TestPlaybackController::retriesOftenAtFirstThenSlower()
 {
     controller_->play(kStation);
@@ -654,31 +674,18 @@
     // The cut after sound starts the outage. Its age, which decides the pace, counts from here and
     // not from the later refusals.
     emit engine_->ended(false, {Kind::Cut});
-    // Each retry is refused at once; note when each one was made.
-    QList<qint64> gaps;
-    qint64 last = clock_.nowMs();
-    // The open made by play() is already in the list and must not be taken for a retry.
-    const int before = int(engine_->opens.size());
-    const qint64 end = last + 80000;
-    while (clock_.nowMs() < end) {
-        // The step divides both 1000 and 10000, so each gap is read exactly. With steps of 300 ms
-        // a retry due after 1000 would be seen only at 1200.
-        clock_.advance(100);
-        // gaps holds one entry for each retry noted so far, so the sum is the number of opens
-        // already dealt with, and anything above it is a new one.
-        if (engine_->opens.size() > before + gaps.size()) {
-            gaps.append(clock_.nowMs() - last);
-            last = clock_.nowMs();
-            // Refused in the same instant it was opened, so the whole gap is waiting time and the
-            // next wait starts at this moment.
-            emit engine_->ended(false, {Kind::Refused});
-        }
+    // 1 s while the outage is under 30 s old, then 10 s. If the pace were chosen by the number of
+    // tries alone, this list would look the same; the rows of retryPaceCountsRequests tell the two
+    // apart.
+    const QList<int> gaps = QList<int>(30, 1000) + QList<int>(5, 10000);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const QString fault = waitForRetry(gaps[i]);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"retry "_s + QString::number(i + 1) + u": "_s + fault));
+        // Refused in the same instant it was opened, so the whole gap is waiting time and the
+        // next wait starts at this moment.
+        emit engine_->ended(false, {Kind::Refused});
     }
-    // 1 s while the outage is under 30 s old, then 10 s.
-    QCOMPARE(gaps.mid(0, 30), QList<qint64>(30, 1000));
-    // If the pace were chosen by the number of tries alone, this list would look the same; the
-    // rows of retryPaceCountsRequests tell the two apart.
-    QCOMPARE(gaps.mid(30), QList<qint64>(5, 10000));
     // The cut shows no number, the first refused retry shows 2, and so the 35th shows 36. The text
     // still speaks of the break, not of the refusals, because sound had been heard before.
     QCOMPARE(controller_->statusText(), u"Поток прервался — переподключение №36"_s);
@@ -689,11 +696,9 @@
     // again.
     emit engine_->ended(false, {Kind::Cut});
     QCOMPARE(controller_->statusText(), u"Поток прервался — переподключение…"_s);
-    const qsizetype opens = engine_->opens.size();
-    clock_.advance(1000);
     // One open after a single second shows the fast pace. At the slow pace reached above, nothing
     // would have happened yet.
-    QCOMPARE(engine_->opens.size(), opens + 1);
+    QCOMPARE(waitForRetry(1000), QString());
 }
 
 // The wait before the next try grows with the requests the last one cost: their number times 1 s
@@ -781,35 +786,36 @@
 
 // Counts the load a dead station with many mirrors causes over ten minutes. By the rules of the
 // table above the tries fall at 0 s, at 64 s (64 × 1 s) and at 364 s (300 s later, the limit); the
-// next would be due at 664 s, after the end. That makes 3 × 64 = 192 requests.
+// next is due at 664 s, after the end, so it is checked but not counted. That makes 3 × 64 = 192
+// requests.
 void TestPlaybackController::busyMirrorsPerMinute()
 {
     // 64 mirrors, each answering 503 at once, for ten minutes.
     controller_->play(kStation);
     // Only for the line that is logged; the checks use the counts per minute.
     int requests = 0;
-    // One slot for each minute. t stays below 600000, so t / 60000 goes from 0 to 9 and never
-    // leaves the list.
+    // One slot for each minute. The last try counted comes at 364 s, well inside the list.
     QList<int> perMinute(10, 0);
-    // Includes the open made by play(), so that one does not show up as new in the loop; the test
-    // for t == 0 lets it be answered all the same.
-    qsizetype opens = engine_->opens.size();
-    // t counts from zero by itself, since the shared clock may already stand at a later time. Both
-    // move by 100 ms in each round and so stay in step.
-    for (qint64 t = 0; t < 600000; t += 100) {
-        if (engine_->opens.size() > opens || t == 0) {
-            opens = engine_->opens.size();
-            // The whole round of mirrors is reported before the end, so the controller sees one
-            // try that cost 64 requests and not 64 tries.
-            for (int i = 0; i < 64; ++i)
-                emit engine_->requested();
-            requests += 64;
-            perMinute[int(t / 60000)] += 64;
-            // Sent once for the whole try, after its last mirror. It starts the next wait.
-            emit engine_->ended(false, {Kind::Http, 503});
-        }
-        clock_.advance(100);
+    // The shared clock may already stand at a later time, so the minutes count from here.
+    const qint64 start = clock_.nowMs();
+    const auto busyTry = [&] {
+        // The whole round of mirrors is reported before the end, so the controller sees one try
+        // that cost 64 requests and not 64 tries.
+        for (int i = 0; i < 64; ++i)
+            emit engine_->requested();
+        requests += 64;
+        perMinute[int((clock_.nowMs() - start) / 60000)] += 64;
+        // Sent once for the whole try, after its last mirror. It starts the next wait.
+        emit engine_->ended(false, {Kind::Http, 503});
+    };
+    // The open made by play() is the first try.
+    busyTry();
+    for (const int waitMs : {64000, 300000}) {
+        QCOMPARE(waitForRetry(waitMs), QString());
+        busyTry();
     }
+    // Nothing more comes within the ten minutes: the limit applies again, up to 664 s.
+    QCOMPARE(waitForRetry(300000), QString());
     qInfo("64 busy mirrors: %d requests in 10 minutes, per minute %s", requests,
           qPrintable(QString::number(perMinute.first()) + u" at first, "_s +
                      QString::number(perMinute.last()) + u" in the tenth"_s));
